The share tests claim that every file arrives whole, but most of them compare trees only by path and size. A copy of the right length with wrong bytes would pass. The large copy that a sweep meets in flight is one repeated letter, so misplaced chunks would go unnoticed there too. Make these comparisons depend on the bytes themselves, also for what files-only mode leaves under a low descriptor limit. Check the byte count a run reports, and cover empty files and sizes around common block boundaries, onto, from and within a share, over new names and longer old files.

The helper `contents` is described as giving what the files of a tree hold, but it builds each line from the relative path and `fs::file_size`. Nothing in it opens a file. A check that compares `contents` of a copy with `contents` of its source therefore proves that the same names exist with the same lengths, and no more than that. These tests are about many copies in flight at once, and that is where a buffer handed to the wrong copy or a write at the wrong offset would do its damage.

A concrete case shows the gap. `plant("S", 6, 40)` gives `d0/f0` 100 bytes, all of them the letter a. Its line in `contents` is `d0/f0=100`. If the copy on the share held 100 zero bytes, its line would also be `d0/f0=100`, and the comparison would pass. With the bytes read and hashed, the line becomes `d0/f0=100:` followed by a number derived from what the file really holds, so the zero-filled copy gives a different line.

Reading the bytes is only half of the cure, because the planted data hides mistakes too. Each planted file is a single letter repeated, chosen by `'a' + f % 26`. Within such a file, any two ranges of equal length are identical, so a chunk written twice in place of its neighbour leaves the file as it was. The 6 MiB file in the sweep test has the same problem: it is 6291456 times the letter q, and `readFile` compared with `data` cannot tell whether its chunks landed in order.

So I want a generator for the test data. `bytes` fills a string with letters drawn from `std::mt19937` with a given seed. The standard fixes that engine's output, so the same seed gives the same data wherever the test runs, and a failure can be reproduced. A simple cycle through the alphabet would be cheaper, but it repeats every 26 bytes. Blocks of 4096 bytes that lie 13 blocks apart would then be equal, which is the sort of coincidence I want to avoid. I keep to letters so that a mismatch is still readable when a test prints it.

In `plant` I keep the sizes exactly as they are, 100 plus the file's number in the tree, and use that same number as the seed. Files of one tree then differ both in length and in data, so two files whose contents are exchanged are caught twice over. The paths do not change, so the checks that count files or look at names see the same tree as before.

For `contents` I considered putting the whole data into the returned string. That would be the most literal comparison, but a failing check would then print every byte of both trees, and with files of a mebibyte nobody could read the message. The size and a `std::hash` of the data keep it to one short line a file, and the line that differs names the file at fault. Both sides of a comparison are hashed in the same process, so it does not matter that `std::hash` is free to differ between implementations. A collision between a damaged copy and its source is possible in theory, but it is not a practical concern here.

The price is that `contents` now reads files through the slow share, where it used to ask only for their attributes. The planted files are a few hundred bytes each, so this costs a few more round trips a file. I accept that, because reading back through the mount is the only way to see what the share really serves.

Small files alone still leave a hole. Nothing planted by `plant` in the many-copies test exceeds 339 bytes, so each file probably fits into one read and one write. The interesting lengths are those where a loop over chunks ends exactly on a boundary, one byte before it or one byte after it. I therefore add a test with files of 0 and 1 bytes, and of one byte less than, exactly, and one byte more than 4096, 131072 and 1048576 bytes. I do not know that the copier uses any of these as its chunk size, and the test does not depend on it. They are simply common sizes for pages and requests.

That test goes through four routes: onto the share in folders mode, onto it in files-only mode, from it to a local folder, and from one folder of the share to another. All the files lie directly in `S` under distinct names. This means files-only mode must produce the same tree as the source, and folders mode must produce it below `S`. One expected string, `planted`, serves every route. Before any run I assert that the tree planted on the share already reads back as the local one does, so that a fault in the mount itself is not blamed on the join.

Each route runs twice, once into an empty folder and once over files that are already there. The old files are 5000 bytes longer and come from other seeds. The empty source file shows why that matters: it has to end up at 0 bytes where a file of 5000 bytes stood. If a replacement kept the tail of the old file, the size would betray it, and if it left the old data in place, the hash would as well. I expect `Type::Copied` for all of them in the first run and `Type::Replaced` for all of them in the second, which is how `JoinEvent` defines the two. I plant the old files in a fresh folder instead of rewriting the results of the first run, so the test never has to truncate a file through the share.

The byte count a run reports deserves a check along with the data. `JoinTally::bytes` covers the files copied or replaced, and the fixture stores the engine's tally in `counted` after each `request`. In the many-copies test the 240 files are 100 to 339 bytes long, which adds up to 52680 bytes, and I state that number outright. In the new test the expected total is the sum of the size list, in both the copying and the replacing run.

The low-limit test has a weaker check on its flat result. It looks at whether each entry is a regular file whose name begins with f, and that there are 5 of them, but never at what they hold. A truncated file would pass. I compare each one with the files of the same name in the 40 source folders and require that it equals one of them in full. I deliberately do not say which one. That depends on how the walk orders names such as `d9` and `d39`, which this test is not about, and a guess there could fail for reasons unrelated to descriptors.

In the sweep test only the data changes. The check after the copy already compares the whole file with `data`, so giving it varied data is enough to make that check notice chunks that are lost, doubled or out of order while the sweep runs. The length stays at 6 MiB, so the copy should remain long enough for the sweep to meet it in flight.

All of this stays within the tests. No existing check goes away, and the ones that use `contents` become stricter with no change at their call sites. The new expectations follow from what the program already promises, namely that a target is always either its old or its complete new self. I therefore expect them to hold with the program as it stands. The two headers I need beyond the present ones are `<random>` for the generator and `<numeric>` for the sum.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -32,19 +34,41 @@
 namespace {
 
 struct Shares : tandrel::test::JoinFixture {
+    // Letters in no pattern, the same for the same seed: a chunk lost, doubled or out of its
+    // place changes them.
+    static std::string bytes(size_t size, unsigned seed) {
+        std::mt19937 next(seed);
+        std::string all(size, '\0');
+        for (char& c : all)
+            c = static_cast<char>('a' + next() % 26);
+        return all;
+    }
+    // Files of 100 bytes and up, each a byte longer than the one before and with its own bytes.
     void plant(const std::string& root, int folders, int files) {
         for (int d = 0; d < folders; ++d)
-            for (int f = 0; f < files; ++f)
+            for (int f = 0; f < files; ++f) {
+                const int number = d * files + f;
                 t.file(root + "/d" + std::to_string(d) + "/f" + std::to_string(f),
-                       std::string(static_cast<size_t>(100 + d * files + f), 'a' + f % 26));
-    }
-    // What the files of a tree hold, by their path below it, in the order of the paths.
+                       bytes(static_cast<size_t>(100 + number), static_cast<unsigned>(number)));
+            }
+    }
+    // A file of each size in root; with longer, each that much longer and of other bytes.
+    void plantSizes(const fs::path& root, const std::vector<size_t>& sizes, size_t longer = 0) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            t.file(root / ("n" + std::to_string(i)),
+                   bytes(sizes[i] + longer, static_cast<unsigned>(i + longer)));
+    }
+    // What the files of a tree hold, by their path below it, in the order of the paths: the size
+    // and a hash of the bytes, so that a difference shows as one short line a file.
     std::string contents(const fs::path& root) {
         std::set<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file())
+            if (entry.is_regular_file()) {
+                const std::string held = test::readFile(entry.path());
                 files.insert(fs::relative(entry.path(), root).string() + "=" +
-                             std::to_string(fs::file_size(entry.path())) + "\n");
+                             std::to_string(held.size()) + ":" +
+                             std::to_string(std::hash<std::string>{}(held)) + "\n");
+            }
         std::string all;
         for (const std::string& file : files)
             all += file;
@@ -73,6 +97,7 @@
     const size_t budgetAllows = std::max<size_t>(2, CopyPipeline::descriptorBudget() / 4);
     EXPECT_EQ(onShare, std::min<size_t>(32, budgetAllows));
     EXPECT_EQ(run.count(Type::Copied), 240u);
+    EXPECT_EQ(counted.bytes, 52680u) << "files of 100 to 339 bytes";
     EXPECT_EQ(run.count(Type::Failed), 0u);
     EXPECT_EQ(contents(share.mount / "S"), contents(t / "S"));
 
@@ -88,6 +113,50 @@
               std::min(CopyPipeline::defaultWorkers(), std::max<size_t>(2, budgetAllows)));
     EXPECT_EQ(contents(t / "local/S"), contents(t / "S"));
     EXPECT_EQ(contents(t / "local/L"), contents(t / "L"));
+}
+
+// Empty files, and files that end on a block's boundary or a byte to either side of it, arrive
+// byte for byte onto a share, from one and within one: under a new name, and over a longer file
+// of which nothing stays.
+TEST_F(Shares, FilesAroundBlockBoundariesArriveByteForByte) {
+    const test::SlowShareMount share(t, "share", "--delay=100");
+    if (!share.mounted())
+        GTEST_SKIP() << share.why;
+    const std::vector<size_t> sizes = {0,      1,      4095,    4096,    4097,   131071,
+                                       131072, 131073, 1048575, 1048576, 1048577};
+    const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+    plantSizes(t / "S", sizes);
+    plantSizes(share.mount / "S", sizes);
+    const std::string planted = contents(t / "S");
+    ASSERT_EQ(contents(share.mount / "S"), planted) << "the share itself changes files";
+    struct Case {
+        const char* what;
+        fs::path source, destination;
+        bool foldersMode;
+    };
+    const Case cases[] = {
+        {"onto a share, folders mode", t / "S", share.mount, true},
+        {"onto a share, files-only mode", t / "S", share.mount, false},
+        {"from a share", share.mount / "S", t.folder("disk"), true},
+        {"within a share", share.mount / "S", share.mount, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (over ? ", over longer files" : ", to new names"));
+            const fs::path into = c.destination / ("into" + std::to_string(++n));
+            const fs::path made = c.foldersMode ? into / "S" : into;
+            fs::create_directories(into);
+            if (over)
+                plantSizes(made, sizes, 5000);
+            window.destination = test::slash(into);
+            const test::RecordedEvents run = request({c.source}, c.foldersMode);
+            EXPECT_EQ(run.count(Type::Failed), 0u);
+            EXPECT_EQ(run.count(over ? Type::Replaced : Type::Copied), sizes.size());
+            EXPECT_EQ(counted.bytes, total);
+            EXPECT_EQ(contents(made), planted);
+        }
+    }
 }
 
 // A tmpfs for a test's life, where root may mount one.
@@ -260,7 +329,13 @@
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(share.mount / "flat")) {
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-        EXPECT_EQ(entry.path().filename().string()[0], 'f') << entry.path();
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name[0], 'f') << entry.path();
+        const std::string held = test::readFile(entry.path());
+        bool whole = false;
+        for (int d = 0; d < 40 && !whole; ++d)
+            whole = held == test::readFile(t / "S" / ("d" + std::to_string(d)) / name);
+        EXPECT_TRUE(whole) << entry.path() << " holds none of the files of its name";
         ++files;
     }
     EXPECT_EQ(files, 5u) << "one file of each name, and nothing else";
@@ -273,7 +348,7 @@
     const test::SlowShareMount share(t, "share", "--delay=100");
     if (!share.mounted())
         GTEST_SKIP() << share.why;
-    const std::string data(6 << 20, 'q');
+    const std::string data = bytes(6 << 20, 1);
     t.file("S/big", data);
     std::error_code ec;
     CopyJob job;
